The per-address limit test checks that a newcomer gets in once a connection goes idle, but not that the idle one was closed for it, nor that the waiting upload still gets its answer. Check both, so a wrongly freed place cannot pass unnoticed.

The test finishes the check on `first`, sends a raw `/status` request, expects `HTTP/1.1 200`, and then only looks at `second.state()`. Its comment says that `first` gives way to a newcomer, yet `first` is not looked at again after its answer. The check on `second` is also weak. `ConnectedState` is what the client's socket believes, so it holds even if the driver has forgotten the pending request, or has closed the connection and the client has not yet processed that.

Suppose the driver admits the newcomer without closing anything. `admitted` starts with `HTTP/1.1 200`, `second` is connected, and the present test passes with one connection too many. With the new checks, `first` stays in `ConnectedState`, the wait for `UnconnectedState` runs out and the test fails. Now suppose that the driver drops the pending request on `second` but leaves its socket open. The state check passes again, whereas sending the body and waiting for `"kind":"FISCAL"` fails.

Finishing `second` needs the same write and read loop that `first` already has. I move that loop into a fixture method, `FinishCheck`, rather than write it twice. It keeps the same condition and the same failure text. It returns `void` so that it can still use `ASSERT_TRUE`, and both calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a missing answer from `first` still stops the test. Returning the answer with an `EXPECT_TRUE` inside would be shorter, but the test would then carry on after that failure.

The closing of `first` reaches the client asynchronously, so I poll with `waitForReadyRead(0)` inside `WaitFor` instead of reading the state once. The state check on `second` stays, and it comes before its body is sent. Both sockets send the same body, so the answer to `second` probably has the same form as the answer to `first`. This relies on a check leaving nothing behind that would alter the next one.

@@ -51,6 +51,16 @@
   }
   QByteArray Raw(quint16 port, const QByteArray& request) {
     return RawExchange(QString::fromStdString(address_), port, request);
+  }
+  // Sends the body of a /check told to continue, and waits for its whole answer.
+  void FinishCheck(QTcpSocket& s, const QByteArray& body) {
+    s.write(body);
+    QByteArray answer;
+    ASSERT_TRUE(DriverHarness::WaitFor([&] {
+      s.waitForReadyRead(10);
+      answer += s.readAll();
+      return answer.contains("\"kind\":\"FISCAL\"") && answer.endsWith("}");
+    })) << answer.toStdString();
   }
 
   std::vector<std::unique_ptr<QTcpSocket>> sockets_;
@@ -133,16 +143,16 @@
   EXPECT_TRUE(refused.contains("too many connections from this address")) << refused.toStdString();
 
   // Answered, the first stays open between requests, and gives way to a newcomer.
-  first.write(body);
-  QByteArray answer;
-  ASSERT_TRUE(DriverHarness::WaitFor([&] {
-    first.waitForReadyRead(10);
-    answer += first.readAll();
-    return answer.contains("\"kind\":\"FISCAL\"") && answer.endsWith("}");
-  })) << answer.toStdString();
+  ASSERT_NO_FATAL_FAILURE(FinishCheck(first, body));
   const QByteArray admitted = Raw(httpPort_, status);
   EXPECT_TRUE(admitted.startsWith("HTTP/1.1 200")) << admitted.toStdString();
+  // The first was closed for it; the second kept its place and is answered too.
+  EXPECT_TRUE(DriverHarness::WaitFor([&] {
+    first.waitForReadyRead(0);
+    return first.state() == QAbstractSocket::UnconnectedState;
+  }));
   EXPECT_EQ(second.state(), QAbstractSocket::ConnectedState);
+  ASSERT_NO_FATAL_FAILURE(FinishCheck(second, body));
 }
 
 TEST_F(HttpAbuseTest, RequestsEitherListenerMustNotAcceptAreRefusedPlainly) {
